The list editing dialog shows every name of a table and offers no way to narrow the list, so finding one name among hundreds means scrolling. Add a find field above the list that shows only names containing every typed word, ignoring ASCII case, with a match count. Filtering alone must not change the entry the dialog returns. Enter or Down in the field should move to the list, and Escape should clear a non-empty field. The field should be unavailable during an insert or rename. A reload should drop the filter if it hides the wanted name or matches nothing.

The dialog lays out one QTreeWidget beside a column of buttons, and fill puts every name of the table into it. LoadNameList reads a table in requests of 100 names, so tables of several hundred entries are clearly expected. Today the only way to reach a particular name is through the tree itself. Someone who wants to correct every keyword that mentions invoices has to look through the whole list, because a name can contain the word anywhere.

The central constraint is that rows_ and the tree run side by side: index i means the same name in both. on_selection and set_buttons both look up rows_ by the index of the current tree item. If a filter took items out of the tree, that index would point at the wrong entry, and Remove or Change could act on a name the user did not pick. I therefore hide items that do not match and leave them in the tree, so indexOfTopLevelItem keeps giving the index into rows_.

The alternative is to rebuild both rows_ and the tree from names_ on each keystroke. That would also keep the two aligned, but the document counts sit in rows_, and fill asks the server for them once per name. Reloading while the user types would repeat all those requests, and avoiding them would need a second stored copy of the rows. Hiding items needs no server call at all, so it is both simpler and faster.

For matching, I follow what CompareNames documents: ASCII letters are folded and every other byte stays as it is. Using Qt's case-insensitive search instead would treat "Ä" and "ä" as equal in the field while the index database keeps them apart. The text is split at white space and a name must contain every word in any order, so "drafts inv" finds "Invoice drafts". A text made only of blanks yields no words and shows everything.

Take a table with "Contracts", "Invoice drafts" and "Invoices" at indexes 0, 1 and 2, with "Contracts" current. At present all three rows are always displayed. With "INV dr" typed, the words are "inv" and "dr", only index 1 matches, and the count reads "1 of 3". When the user selects the visible row, selected_row gives 1 and rows_[1] is "Invoice drafts", as it should be.

What happens to the selection matters more than it first seems, because RunListEditDialog answers with the current item when the dialog closes. If typing moved the selection to the first match, merely looking for something would change the caller's result. on_selection already leaves current_ alone when no row is selected, and I build on that. When the filter hides the current entry, I clear the current item and the selection. current_ still holds "Contracts" in the example, and Remove and Change are disabled because there is no row.

When the text changes again and the entry in current_ becomes visible, that row is selected again and scrolled into view. I look it up with the equality that IndexNameItem defines, which compares id and name. So typing a text and clearing it brings back the earlier selection, provided the user has not chosen another row in between.

Reloads need two rules. The first concerns a wanted name that the filter would hide. Suppose "inv" is in the field and the user inserts "Receipts". After the reload, fill finds it at index 3, but the filter hides it, and the user would probably wonder whether the name was stored. In that case fill empties the field and selects the row. If the new name matches the filter, the text stays, so a series of similar edits can go on.

The second rule concerns a filter that matches nothing after a reload. If "dr" is in the field and its only match is removed, no row would be displayed. on_selection would then leave current_ holding the removed entry, and the dialog could return it. Emptying the field lets fill select the first row, "Contracts", as it does without a filter. In the remaining case, where wanted is empty or not found but some rows match, the first visible row is chosen instead of index 0, which might be hidden.

Emptying the field inside fill must not run the textChanged handler. The handler reads current_ and changes the selection, while fill has already looked up wanted by then and goes on to select the row itself. I block the field's signals for that call, and fill applies the empty filter itself. The list's own signals are already blocked there, and the closing call to on_selection brings the buttons up to date as before.

While a label editor is open, the rows should stay as they are. The blank row of an insert has an empty name and would fail any filter, so hiding it in the middle of typing would be bad. set_buttons already disables Insert while editing_ is true, and I disable the field at the same point. on_insert adds its row without applying the filter, so the blank row appears whatever the field contains.

The keyboard needs care too. Push buttons in a QDialog are auto-default, so Enter in a line edit would press one of them, quite possibly Insert. The event filter therefore consumes Return, Enter and Down in the field and moves focus to the list, selecting the first visible row if none is current. Escape clears a non-empty field, while in an empty field it passes on and closes the dialog as usual. I create the field after the list, so it follows the list in the tab order and should leave the dialog's initial focus alone.

The class declaration lives in a header that other code includes, so I want the whole feature to stay inside this source file. A small widget in the anonymous namespace holds the field and the count label, and the dialog finds it as a child by its object name. The lookup goes through QWidget followed by a static_cast, because the widget has no Q_OBJECT macro, just as NameDelegate has none.

A test should type a text and check which items are hidden and what the count says, then confirm that current() is unchanged until a row is chosen and that clearing the text selects the earlier row again. Further cases are an insert that does not match the filter, removal of the only match, and Enter in the field not starting an insert. A dialog whose field stays empty should keep its row order, its initial selection and its button states, since then no row is hidden.

@@ -7,11 +7,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "findpanel/dialogs.h"
 #include "findpanel/prompts.h"
@@ -40,6 +45,108 @@
         return w;
     }
 };
+
+// Folds ASCII letters and leaves every other byte as it is, the way CompareNames treats names. So
+// "INV" finds "Invoices", while "ä" does not find "Ä".
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The folded words of a filter text. A text of blanks alone has none.
+std::vector<std::string> FilterWords(const QString& text) {
+    std::vector<std::string> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            words.push_back(FoldName(part.toStdString()));
+    return words;
+}
+
+// Whether the name contains every word, in any order. Without words every name passes.
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = FoldName(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// The find field above the list, with the number of matches beside it.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("filterBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("filter"));
+        auto* label = new QLabel(ListEditDialog::tr("&Find:"), this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("filterCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Empties the field without running the dialog's textChanged handler. The caller applies the
+    // empty filter itself.
+    void Reset() {
+        const QSignalBlocker block(field_);
+        field_->clear();
+    }
+
+    // Shows the rows that match the field's text and returns their number. The others are hidden
+    // and stay in the tree, so that an item keeps the index of its entry in rows.
+    int Apply(QTreeWidget* list, const std::vector<IndexNameItem>& rows) {
+        const std::vector<std::string> words = FilterWords(field_->text());
+        int shown = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool match = NameHasWords(rows[i].name, words);
+            QTreeWidgetItem* item = list->topLevelItem(int(i));
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // The count tells a filter without matches from an empty table.
+        count_->setText(words.empty()
+                            ? QString()
+                            : ListEditDialog::tr("%1 of %2").arg(shown).arg(int(rows.size())));
+        return shown;
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The dialog's filter bar. It has no Q_OBJECT macro, so it is found as a plain QWidget by name.
+FilterBar* FilterBarOf(const ListEditDialog* dialog) {
+    return static_cast<FilterBar*>(dialog->findChild<QWidget*>(QStringLiteral("filterBar")));
+}
+
+// Index of the first row that is not hidden, or -1.
+int FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Index of the entry's row, or -1 when the entry is missing or its row is hidden.
+int ShownRowOf(const QTreeWidget* list, const std::vector<IndexNameItem>& rows,
+               const IndexNameItem& entry) {
+    const auto at = std::find(rows.begin(), rows.end(), entry);
+    if (at == rows.end())
+        return -1;
+    const int row = int(at - rows.begin());
+    return list->topLevelItem(row)->isHidden() ? -1 : row;
+}
 
 } // namespace
 
@@ -63,6 +170,9 @@
     // A view does not own its delegates, so the list is made the parent and deletes this one.
     list_->setItemDelegateForColumn(0, new NameDelegate(list_));
     list_->installEventFilter(this);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* filter = new FilterBar(this);
+    filter->field()->installEventFilter(this);
     insert_ = new QPushButton(tr("&Insert"), this);
     insert_->setObjectName(QStringLiteral("insert"));
     remove_ = new QPushButton(tr("&Remove"), this);
@@ -79,7 +189,10 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { on_selection(); });
@@ -87,6 +200,20 @@
     connect(change_, &QPushButton::clicked, this, [this] { on_change(); });
     connect(remove_, &QPushButton::clicked, this, [this] { on_remove(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing in the field must not change the dialog's result. An entry that gets hidden is only
+    // deselected, which leaves current_ alone, and it is selected again once it is back in view.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        filter->Apply(list_, rows_);
+        const int row = ShownRowOf(list_, rows_, current_);
+        if (row >= 0) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        } else {
+            list_->setCurrentItem(nullptr);
+            list_->clearSelection();
+        }
+    });
     auto* delegate = list_->itemDelegateForColumn(0);
     // An editor closed with Enter or by losing focus sends commitData before closeEditor, while
     // Escape sends closeEditor alone. This slot notes the text and the commit, and the closeEditor
@@ -125,8 +252,9 @@
 }
 
 // Reloads the whole table from the server and rebuilds rows_ and the tree side by side, so that
-// index i means the same name in both. Selects the row named wanted, or the first row when wanted
-// is empty or not found. It asks for a document count once per name, hence the wait cursor.
+// index i means the same name in both. Selects the row named wanted, or the first visible row when
+// wanted is empty or not found. The filter stays in force unless it would hide the wanted row or
+// every row. It asks for a document count once per name, hence the wait cursor.
 void ListEditDialog::fill(const std::string& wanted) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     protected_id_ = api_->GetDBTableUnTouchableId(static_cast<IsrDefs::STRING_TABLE_TYPE>(table_));
@@ -147,13 +275,23 @@
         list_->addTopLevelItem(item);
     }
     QApplication::restoreOverrideCursor();
-    int select = rows_.empty() ? -1 : 0;
+    int select = -1;
     if (!wanted.empty())
         for (size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i].name == wanted) {
                 select = int(i);
                 break;
             }
+    // A name just stored has to be seen, even if it does not match the filter. A filter without
+    // any match is dropped too, since with no row to select current_ could keep a removed entry.
+    FilterBar* filter = FilterBarOf(this);
+    const int shown = filter->Apply(list_, rows_);
+    if (shown == 0 || (select >= 0 && list_->topLevelItem(select)->isHidden())) {
+        filter->Reset();
+        filter->Apply(list_, rows_);
+    }
+    if (select < 0)
+        select = FirstShownRow(list_);
     if (select >= 0)
         list_->setCurrentItem(list_->topLevelItem(select));
     // The blocker is still in force, so the new selection is taken over by hand. This also sets
@@ -163,7 +301,8 @@
 
 void ListEditDialog::on_selection() {
     const int row = selected_row();
-    // With no row selected current_ keeps its earlier value.
+    // With no row selected current_ keeps its earlier value. The filter relies on this when it
+    // hides the current entry.
     if (row >= 0 && size_t(row) < rows_.size())
         current_ = rows_[size_t(row)];
     set_buttons();
@@ -176,6 +315,8 @@
     const bool editable = !editing_ && row >= 0 && size_t(row) < rows_.size() &&
                           (protected_id_ == 0 || rows_[size_t(row)].id != protected_id_);
     insert_->setEnabled(!editing_);
+    // A filter applied during an edit could hide the row being edited.
+    FilterBarOf(this)->field()->setEnabled(!editing_);
     remove_->setEnabled(editable);
     change_->setEnabled(editable);
 }
@@ -188,6 +329,7 @@
     auto* item = new QTreeWidgetItem({QString(), QStringLiteral("0")});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list_->addTopLevelItem(item);
+    // The filter is not applied here, so the blank row shows whatever the field contains.
     list_->setCurrentItem(item);
     list_->setFocus();
     editing_ = true;
@@ -288,10 +430,29 @@
 }
 
 bool ListEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !editing_) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == list_ && key == Qt::Key_Delete && !editing_) {
         // The key is consumed even when on_remove declines to act.
         on_remove();
+        return true;
+    }
+    QLineEdit* field = FilterBarOf(this)->field();
+    if (watched == field &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        // Consumed even when no row is visible, or Enter would press the dialog's default button.
+        const int current = selected_row();
+        const int row = current >= 0 ? current : FirstShownRow(list_);
+        if (row >= 0) {
+            list_->setCurrentItem(list_->topLevelItem(row));
+            list_->setFocus();
+        }
+        return true;
+    }
+    if (watched == field && key == Qt::Key_Escape && !field->text().isEmpty()) {
+        // Only an empty field lets Escape through to close the dialog.
+        field->clear();
         return true;
     }
     return QDialog::eventFilter(watched, event);
